The version 5.0 tests look at one kind of content at a time: a design has a figure that dithers, or a text line that fits its box, but not both. A fault in how the two blocks stand together in one file would go unnoticed. Please cover a design that holds both, each dithering way, two dithering figures of which one has no grey values, and the smallest and largest minimum size a fitting line may have. Files whose counts do not match their contents, or that stop inside the section, should also be shown to be refused.

Version 5.0 stores what the older versions cannot hold as a section of tagged blocks after the version 4.0 bytes. Block 1 lists the figures that become dots another way than the plain one, and block 3 lists the text lines that shrink to fit. The comment at the head of the tests speaks of block 1 alone. The fitting test starts from `MetVerloop({})`, whose omitted `Omzetting` is the plain way, so its design needs no block 1.

This leaves the container itself weakly covered. The section begins with a count of blocks, and each block has a tag and a length. A count of 1 is the easy case. A writer that always puts 1 there, or that miscounts the length of the first block when a second one follows, probably passes every check built on a single kind of content.

The main case I want is therefore one design with both kinds. I add a helper, `MetPassend`, that takes the design of `MetVerloop`, adds the second text line "Lang" and makes it fit with a given minimum. The fitting test sets up exactly that by hand with 7 points, so it can call the helper with `{}` and 7 and keep the same design.

For the expected result I do not want to fix the order of the blocks. Nothing I rely on says that block 1 must come before block 3, and a test should not turn a habit of the writer into a rule. A small parser, `Blokken`, walks the section and returns the contents by tag. It returns nothing when a length runs past the end or when bytes are left over, so a badly formed section fails the size check at once.

The alternative is to write out the whole combined section with `Bytes`, as the refusal cases do. That works for block 3, which is three integers, but block 1 carries a PNG whose bytes come from Qt's encoder. Comparing block 1 of the combined design with block 1 of the same design without the fitting line avoids that. It also states the property that matters: one block does not change because another is present.

With values: the present fitting design with a minimum of 7 gives one block, tag 3, whose content is the integers 1, 2 and 7. With `{OmzetSoort::Drempel, 90}` in the same design the section has to count 2 blocks. Tag 3 still holds 1, 2 and 7, and tag 1 holds what it holds when the threshold figure is the only reason for version 5.0.

Reading back needs care with the element numbers. `PasEtiketToe` creates text lines first and then figures, so the fitting line, which is element 4 in the design as made, is element 2 afterwards, and the grey figure moves from 3 to 4. Writing the design read back must give the same bytes, because the order that changes is only the one between kinds. The design holds no barcodes, whose stored places would depend on it.

The entries within block 1 deserve a case of their own. An entry without grey values takes eight bytes: figure, way, threshold and a zero. When figure 1 dithers without greys and figure 2 has them, the second entry starts at offset 10 of the content. Its picture length is then at offset 18 and the PNG at 22. If the writer gave the first entry a picture, or left out its zero, these offsets would not hold. I leave the threshold of the ordered figure unchecked, because that field means something only for `Drempel`.

The numbers of the ways are part of the stored format, so I run through `Drempel`, `FloydSteinberg`, `Atkinson` and `Geordend` and check that the stored integer is the enum's value and that the same way is read back. A swap of two numbers in both the writer and the reader would survive a plain round trip, and the check on the stored integer catches it. For this I compare only `Soort`.

The refusal cases gain counts that do not match. In the list for block 1 these are a block that names two entries and holds one, a section that names two blocks and holds one, and a section that names one block and is followed by another. The first two run out of bytes, and the third leaves bytes behind. `LeesFout` describes `Beschadigd` as a file that ends early or has trailing bytes, so the kind that the loop expects applies to all three.

For block 3 I add line 0 and an entry count of 2 with one entry present. The present list has minimums 0 and 1001 as refused. The accepted side of those bounds follows from `kKleinstePassend`, which is 1, and `kGrootstePassendMinimum`, which is 1000. A test that saves and reads both values catches a comparison that is one off: with 1000 the line must come back as `{true, 1000}`, while 1001 stays refused.

A file that stops half-way is the damage I expect most from a broken copy. Instead of choosing a few places, I cut the combined file at every length from the end of the version 4.0 bytes to one byte short of the whole. Every cut must be `Beschadigd`, including the one between the two blocks, where a reader that ignored the count would accept the file and lose a block silently. One extra byte after the section must be refused too. The pictures are small, so the loop should stay cheap.

`Teruggelezen` reads the bytes and applies them to an empty design, and it returns that empty design when reading fails. The tests therefore assert the number of elements before they look at any of them, since `voorwerp` throws for an index that is not there. `Blokken` needs `QMap`, so that include comes along, and the comment at the head has to mention block 3 and the two blocks together.

I leave block 2, the list a design names, out of this. Its fields involve paths relative to the design's folder, and they need a file on disk to be tested properly, so that belongs in a test of its own. No existing check is loosened, and the program itself does not change. What the new tests pin down is the agreement between the writer and the reader on the section as a whole.

@@ -1,10 +1,12 @@
-// Figures that dither, in the design file: version 5.0 keeps the way and
-// the grey values in block 1, read back here field by field; older
+// Figures that dither and text lines that fit, in the design file: version
+// 5.0 keeps the way and the grey values in block 1 and the fitting lines in
+// block 3, read back here field by field, apart and together; older
 // versions are what they were; a damaged block is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMap>
 
 #include "files/BewaarEtiket.h"
 #include "files/EtiketBestandHulp.h"
@@ -45,12 +47,50 @@
   return o;
 }
 
+// The same with a second text line, which fits its box.
+Ontwerp MetPassend(Omzetting omzetting, qint16 minimum) {
+  Ontwerp o = MetVerloop(omzetting);
+  const int n = NieuweTekstlijn(o, QStringLiteral("Lang"), -40, 5);
+  o.voorwerp(n).alsTekstlijn()->passend = {true, minimum};
+  return o;
+}
+
 LeesUitkomst Lees(const QByteArray& b) { return LeesEtiketUit(b, TestCatalogus()); }
+
+// The design in the file; without elements when the file is refused.
+Ontwerp Teruggelezen(const QByteArray& b) {
+  Ontwerp terug;
+  const LeesUitkomst r = Lees(b);
+  if (const auto* gelezen = std::get_if<GelezenEtiket>(&r)) PasEtiketToe(*gelezen, terug, {});
+  return terug;
+}
 
 qint16 I16(const QByteArray& b, qsizetype at) { return qint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 qint32 I32(const QByteArray& b, qsizetype at) {
   return qint32(quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
                 quint32(quint8(b[at + 3])) << 24);
+}
+
+// What version 5.0 writes after version 4.0's bytes.
+QByteArray SectieVan(const Ontwerp& o) {
+  return EtiketBytes(kBestTypeVersie5, o, kFormaat).mid(EtiketBytes(kBestTypeVersie4, o, kFormaat).size());
+}
+
+// The contents of a section's blocks by their tags, in whatever order they
+// stand; none when the count and the lengths do not add up to the section.
+QMap<qint16, QByteArray> Blokken(const QByteArray& sectie) {
+  QMap<qint16, QByteArray> blokken;
+  if (sectie.size() < 2) return {};
+  qsizetype at = 2;
+  for (int n = I16(sectie, 0); n > 0; --n) {
+    if (sectie.size() - at < 6) return {};
+    const qint32 lengte = I32(sectie, at + 2);
+    if (lengte < 0 || lengte > sectie.size() - at - 6) return {};
+    blokken.insert(I16(sectie, at), sectie.mid(at + 6, lengte));
+    at += 6 + lengte;
+  }
+  if (at != sectie.size()) return {};
+  return blokken;
 }
 
 }  // namespace
@@ -94,6 +134,40 @@
   EXPECT_EQ(EtiketBytes(kBestTypeVersie5, terug, kFormaat), vijf);
 }
 
+TEST(OmzettingBestand, EveryWayIsStoredByItsNumberAndReadBack) {
+  for (OmzetSoort soort :
+       {OmzetSoort::Drempel, OmzetSoort::FloydSteinberg, OmzetSoort::Atkinson, OmzetSoort::Geordend}) {
+    const Ontwerp o = MetVerloop({soort});
+    const QByteArray inhoud = Blokken(SectieVan(o)).value(kBlokOmzetting);
+    ASSERT_GT(inhoud.size(), 6) << int(soort);
+    EXPECT_EQ(I16(inhoud, 4), qint16(soort));
+    const Ontwerp terug = Teruggelezen(EtiketBytes(kBestTypeVersie5, o, kFormaat));
+    ASSERT_EQ(terug.AantalVoorwerpen(), 3) << int(soort);
+    EXPECT_EQ(terug.voorwerp(3).alsFiguur()->omzetting.Soort, soort);
+  }
+}
+
+TEST(OmzettingBestand, EachFigureThatDithersHasAnEntryWithOrWithoutGreys) {
+  Ontwerp o = MetVerloop({OmzetSoort::Drempel, 90});
+  o.voorwerp(2).alsFiguur()->omzetting = {OmzetSoort::Geordend};
+  const QByteArray inhoud = Blokken(SectieVan(o)).value(kBlokOmzetting);
+  ASSERT_GT(inhoud.size(), 22);
+  EXPECT_EQ(I16(inhoud, 0), 2);  // two entries
+  EXPECT_EQ(I16(inhoud, 2), 1);  // the first figure
+  EXPECT_EQ(I16(inhoud, 4), 4);  // ordered
+  EXPECT_EQ(I16(inhoud, 8), 0);  // no grey values: the next entry follows
+  EXPECT_EQ(I16(inhoud, 10), 2);
+  EXPECT_EQ(I16(inhoud, 12), 1);
+  EXPECT_EQ(I16(inhoud, 14), 90);
+  EXPECT_EQ(I16(inhoud, 16), -1);
+  EXPECT_EQ(I32(inhoud, 18), inhoud.size() - 22);
+  const Ontwerp terug = Teruggelezen(EtiketBytes(kBestTypeVersie5, o, kFormaat));
+  ASSERT_EQ(terug.AantalVoorwerpen(), 3);
+  EXPECT_EQ(terug.voorwerp(2).alsFiguur()->omzetting.Soort, OmzetSoort::Geordend);
+  EXPECT_EQ(terug.voorwerp(3).alsFiguur()->omzetting, (Omzetting{OmzetSoort::Drempel, 90}));
+  EXPECT_EQ(terug.voorwerp(3).beeld().Afbeelding->grijs, Verloop(30, 12));
+}
+
 TEST(OmzettingBestand, OlderVersionsAndPlainDesignsAreWrittenAsBefore) {
   const Ontwerp gewoon = MetVerloop({});
   EXPECT_FALSE(GebruiktVersie5(gewoon));
@@ -150,6 +224,9 @@
       kop + Bytes().i16(1).raw(blok(1, entry(2, 5, 128))).bytes(),                         // no such way
       kop + Bytes().i16(1).raw(blok(1, entry(2, 0, 128))).bytes(),                         // the plain way is not listed
       kop + Bytes().i16(1).raw(blok(1, entry(2, 1, 256))).bytes(),
+      kop + Bytes().i16(1).raw(blok(1, Bytes().i16(2).raw(entry(2, 4, 128).mid(2)))).bytes(),  // two entries named, one there
+      kop + Bytes().i16(2).raw(blok(1, entry(2, 4, 128))).bytes(),                         // two blocks named, one there
+      kop + Bytes().i16(1).raw(blok(1, entry(2, 4, 128))).raw(blok(3, Bytes().i16(1).i16(1).i16(6))).bytes(),  // one named, two there
       kop + Bytes().i16(1).raw(blok(1, Bytes().i16(1).i16(2).i16(2).i16(128).i16(-1).picture(klein))).bytes(),
       kop + Bytes().i16(1).raw(blok(1, Bytes().i16(1).i16(2).i16(2).i16(128).i16(-1).picture("GIF89a"))).bytes(),
       kop,  // no section at all
@@ -162,9 +239,7 @@
 }
 
 TEST(PassendBestand, FittingLinesAreBlockThreeByTheirNumberAmongTheLines) {
-  Ontwerp o = MetVerloop({});
-  NieuweTekstlijn(o, QStringLiteral("Lang"), -40, 5);
-  o.voorwerp(4).alsTekstlijn()->passend = {true, 7};
+  const Ontwerp o = MetPassend({}, 7);
   EXPECT_TRUE(GebruiktVersie5(o));
   EXPECT_EQ(Versie5Inhoud(o), QStringList{QStringLiteral("tekstlijnen die kleiner worden tot ze in hun vak passen")});
   const QByteArray vijf = EtiketBytes(kBestTypeVersie5, o, kFormaat);
@@ -181,6 +256,51 @@
   const QByteArray kop = Bytes().i32(21336).raw(vier.mid(4));
   for (const QByteArray& slecht : {kop + Bytes().i16(1).i16(3).i32(6).i16(1).i16(3).i16(7).bytes(),
                                    kop + Bytes().i16(1).i16(3).i32(6).i16(1).i16(1).i16(0).bytes(),
+                                   kop + Bytes().i16(1).i16(3).i32(6).i16(1).i16(0).i16(7).bytes(),
+                                   kop + Bytes().i16(1).i16(3).i32(6).i16(2).i16(1).i16(7).bytes(),
                                    kop + Bytes().i16(1).i16(3).i32(6).i16(1).i16(1).i16(1001).bytes()})
     EXPECT_TRUE(std::holds_alternative<LeesFout>(Lees(slecht)));
 }
+
+TEST(PassendBestand, TheSmallestAndTheLargestMinimumAreKept) {
+  for (qint16 minimum : {kKleinstePassend, kGrootstePassendMinimum}) {
+    const Ontwerp terug = Teruggelezen(EtiketBytes(kBestTypeVersie5, MetPassend({}, minimum), kFormaat));
+    ASSERT_EQ(terug.AantalVoorwerpen(), 4) << minimum;
+    EXPECT_EQ(terug.voorwerp(2).alsTekstlijn()->passend, (Passend{true, minimum})) << minimum;
+  }
+}
+
+TEST(Versie5Bestand, BothBlocksStandInOneFileAsEachDoesAlone) {
+  const Omzetting drempel{OmzetSoort::Drempel, 90};
+  const Ontwerp o = MetPassend(drempel, 7);
+  const QMap<qint16, QByteArray> blokken = Blokken(SectieVan(o));
+  ASSERT_EQ(blokken.size(), 2);
+  EXPECT_EQ(blokken.value(kBlokOmzetting), Blokken(SectieVan(MetVerloop(drempel))).value(kBlokOmzetting));
+  EXPECT_EQ(blokken.value(kBlokPassend), Bytes().i16(1).i16(2).i16(7).bytes());
+
+  // Read back: the two text lines, then the two figures.
+  const QByteArray vijf = EtiketBytes(kBestTypeVersie5, o, kFormaat);
+  const Ontwerp terug = Teruggelezen(vijf);
+  ASSERT_EQ(terug.AantalVoorwerpen(), 4);
+  EXPECT_FALSE(terug.voorwerp(1).alsTekstlijn()->passend.Aan);
+  EXPECT_EQ(terug.voorwerp(2).alsTekstlijn()->passend, (Passend{true, 7}));
+  EXPECT_TRUE(terug.voorwerp(3).alsFiguur()->omzetting.IsStandaard());
+  EXPECT_EQ(terug.voorwerp(4).alsFiguur()->omzetting, drempel);
+  EXPECT_EQ(terug.voorwerp(4).beeld().Afbeelding->grijs, Verloop(30, 12));
+  EXPECT_EQ(EtiketBytes(kBestTypeVersie5, terug, kFormaat), vijf);
+}
+
+TEST(Versie5Bestand, ASectionCutAnywhereOrFollowedByMoreIsRefused) {
+  const Ontwerp o = MetPassend({OmzetSoort::Drempel, 90}, 7);
+  const QByteArray vijf = EtiketBytes(kBestTypeVersie5, o, kFormaat);
+  const qsizetype begin = EtiketBytes(kBestTypeVersie4, o, kFormaat).size();
+  ASSERT_LT(begin, vijf.size());
+  for (qsizetype n = begin; n < vijf.size(); ++n) {
+    const LeesUitkomst u = Lees(vijf.left(n));
+    ASSERT_TRUE(std::holds_alternative<LeesFout>(u)) << n;
+    EXPECT_EQ(std::get<LeesFout>(u).soort, LeesFout::Beschadigd) << n;
+  }
+  const LeesUitkomst langer = Lees(vijf + "x");
+  ASSERT_TRUE(std::holds_alternative<LeesFout>(langer));
+  EXPECT_EQ(std::get<LeesFout>(langer).soort, LeesFout::Beschadigd);
+}
